The border font has glyphs for only some of the capitals, so a word like "BACKLOG" loses its B, K and G, and a lower-case letter comes out blank. Nothing reports the loss, which makes new wording on the maker's line a matter of luck. The font should cover A to Z, and lower-case letters should show as their capitals. The signs + = / % ( ) , ! and ? should be drawn too. Since the glyphs are typed by hand, a malformed, duplicate or unreachable one should stop the build. Characters still missing should keep showing as spaces.

The font table holds the digits, the capitals A, C, D, E, F, L, M, N, O, P, R, S, T and U, and the three signs full stop, minus and colon. Its comment says that this is what the status line writes. The table was therefore cut to fit one particular wording, and find_glyph returns nullptr for everything else. A missing letter is not an error for anybody: it simply becomes a gap on the screen.

The word "BACKLOG" shows the effect. At present find_glyph finds A, C, L and O, and returns nullptr for B, K and G, so the strip reads " AC LO ". Lower case is worse, because the search compares the character exactly and the table has no lower-case entries. For "Frame" only the F is found, and the other four characters come out blank.

The first part of the work is to draw the twelve missing capitals: B, G, H, I, J, K, Q, V, W, X, Y and Z. I place them in alphabetical order among the existing ones, so that a later reader can see at a glance that the range is complete. Some shapes need care at this size. The I has no flag on its second row, which separates it from the 1, and the B has square left corners, which separates it from the 8. The Q breaks its bottom right corner with a tail, so it does not read as an O.

For signs I add the ones a line of measurements is likely to want: plus, equals, slash, percent, both brackets, comma, exclamation mark and question mark. With these, "98%" shows all three characters, where today the percent sign is a gap after the 98. I do not try to cover all of ASCII. Each further sign costs one more hand-drawn row in the table, and it can be added when some text needs it.

For lower case there are two ways. One is a second set of 26 drawings, with descenders that do not fit well into seven rows. The other is to fold a lower-case letter to its capital before the search. I choose folding, because this is a small status font where legibility matters more than case, and it makes "Frame" appear as "FRAME". The folding belongs in find_glyph, so any code that looks up a character gets it without having to remember it.

I write the folding as a small constexpr function, to_capital, instead of calling std::toupper. The standard function depends on the locale, and it has undefined behaviour for a negative char unless the argument is first cast to unsigned char. A byte of UTF-8 text can be such a negative value where char is signed. A plain range test on 'a' to 'z' passes such a byte through unchanged, and the search then returns nullptr for it as before. Being constexpr, the function can also serve in a compile-time check of the table.

That check is the second part, and adding this many glyphs by hand is what makes it worthwhile. Each row is a pointer to a string literal, so the type says nothing about its length. The comment on Glyph says that the rows are read at column indexes 0 to 4. A row typed with three characters would therefore be read beyond its terminator, and a row with six would silently lose its last column. A glyph with only six rows would leave the seventh pointer null. None of these slips is a compile error today.

The function rows_are_well_formed looks at one glyph. It rejects a null row, any character in the first five columns that is neither '#' nor a space, and a row that does not end right after column 4. A row that is too short is caught at its terminator, since '\0' is neither of the two allowed characters, so the check itself never reads too far. Allowing only '#' and space is stricter than the present comment on the rows member, which says that anything else is clear. A stray letter in a drawing is surely a typing slip, so I change that comment to say that a space is the clear cell.

The function font_is_sound applies this to the whole table and adds two rules about the characters themselves. No character may occur twice, because the linear search returns the first match and the second drawing would never appear. No glyph may be filed under a lower-case letter either, because find_glyph now searches for the capital and could not reach it. A static_assert on the result stops the build, so the check costs nothing while the program runs.

I keep the linear search. The table grows by 21 entries, but it is still short, and a border line holds few characters, so an index by character code would add machinery without a visible gain. The signature of find_glyph stays the same, and so does its nullptr result for an unknown character. The code that handles that result therefore probably needs no change.

Existing callers should see the same pixels for text the old table already covered. I know of a test that paints "POS 1547 SCENE 7 60 FPS 0.21 MS", which needs none of the new glyphs, and none of the old drawings changes. Another paints "~~~~", and the tilde stays outside the font, so it still has no glyph. What does change is text with lower-case letters or with one of the new characters: it now puts ink where there was a gap. Whether maker mode ever passes such text still has to be checked, but if it does, showing it is the purpose.

A test should paint each capital from A to Z on a cleared surface and expect some white pixels in its cell, which fails today for the twelve missing ones. It should also paint "frame" and "FRAME" on two surfaces and expect identical pixels, and do the same ink check for the nine new signs. The tilde case stays as the guard for unknown characters. The shape of the table needs no test at run time, because the static_assert already covers it on every build.

@@ -28,10 +28,12 @@
 // One character's bitmap: seven strings, top row first, each read at column indexes 0 to 4.
 struct Glyph {
     char character;
-    const char* rows[glyph_rows];   // '#' inked, anything else clear
+    const char* rows[glyph_rows];   // '#' inked, ' ' clear
 };
 
-// Only what the status line writes: digits, a few capitals and signs.
+// Digits, the capitals A to Z and the signs a status line is likely to need. Lower-case letters
+// have no drawings of their own: find_glyph shows them as capitals. font_is_sound below checks the
+// table at compile time.
 constexpr Glyph glyphs[] = {
     {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
     {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
@@ -44,30 +46,96 @@
     {'8', {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "}},
     {'9', {" ### ", "#   #", "#   #", " ####", "    #", "   # ", " ##  "}},
     {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
+    {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
     {'C', {" ### ", "#   #", "#    ", "#    ", "#    ", "#   #", " ### "}},
     {'D', {"#### ", "#   #", "#   #", "#   #", "#   #", "#   #", "#### "}},
     {'E', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#####"}},
     {'F', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#    "}},
+    {'G', {" ### ", "#   #", "#    ", "# ###", "#   #", "#   #", " ####"}},
+    {'H', {"#   #", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
+    {'I', {" ### ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'J', {"  ###", "   # ", "   # ", "   # ", "   # ", "#  # ", " ##  "}},
+    {'K', {"#   #", "#  # ", "# #  ", "##   ", "# #  ", "#  # ", "#   #"}},
     {'L', {"#    ", "#    ", "#    ", "#    ", "#    ", "#    ", "#####"}},
     {'M', {"#   #", "## ##", "# # #", "# # #", "#   #", "#   #", "#   #"}},
     {'N', {"#   #", "##  #", "# # #", "#  ##", "#   #", "#   #", "#   #"}},
     {'O', {" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
     {'P', {"#### ", "#   #", "#   #", "#### ", "#    ", "#    ", "#    "}},
+    {'Q', {" ### ", "#   #", "#   #", "#   #", "# # #", "#  # ", " ## #"}},
     {'R', {"#### ", "#   #", "#   #", "#### ", "# #  ", "#  # ", "#   #"}},
     {'S', {" ####", "#    ", "#    ", " ### ", "    #", "    #", "#### "}},
     {'T', {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
     {'U', {"#   #", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
+    {'V', {"#   #", "#   #", "#   #", "#   #", "#   #", " # # ", "  #  "}},
+    {'W', {"#   #", "#   #", "#   #", "# # #", "# # #", "# # #", " # # "}},
+    {'X', {"#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #"}},
+    {'Y', {"#   #", "#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  "}},
+    {'Z', {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"}},
     {'.', {"     ", "     ", "     ", "     ", "     ", " ##  ", " ##  "}},
     {'-', {"     ", "     ", "     ", "#####", "     ", "     ", "     "}},
     {':', {"     ", " ##  ", " ##  ", "     ", " ##  ", " ##  ", "     "}},
+    {',', {"     ", "     ", "     ", "     ", " ##  ", "  #  ", " #   "}},
+    {'+', {"     ", "  #  ", "  #  ", "#####", "  #  ", "  #  ", "     "}},
+    {'=', {"     ", "     ", "#####", "     ", "#####", "     ", "     "}},
+    {'/', {"     ", "    #", "   # ", "  #  ", " #   ", "#    ", "     "}},
+    {'%', {"##   ", "##  #", "   # ", "  #  ", " #   ", "#  ##", "   ##"}},
+    {'(', {"   # ", "  #  ", " #   ", " #   ", " #   ", "  #  ", "   # "}},
+    {')', {" #   ", "  #  ", "   # ", "   # ", "   # ", "  #  ", " #   "}},
+    {'!', {"  #  ", "  #  ", "  #  ", "  #  ", "     ", "     ", "  #  "}},
+    {'?', {" ### ", "#   #", "    #", "   # ", "  #  ", "     ", "  #  "}},
 };
 
-// Linear search over the table; it returns nullptr for any character the table lacks, lower case
-// included.
+// The capital of a letter 'a' to 'z'; any other character comes back unchanged. Unlike
+// std::toupper it ignores the locale and accepts negative char values.
+constexpr char to_capital(char character)
+{
+    if (character < 'a' || character > 'z')
+        return character;
+    return static_cast<char>(character - 'a' + 'A');
+}
+
+// True if all seven rows are present, exactly glyph_columns long and drawn with '#' and ' ' only.
+// A short row fails at its terminator, before anything behind it is read.
+constexpr bool rows_are_well_formed(const Glyph& glyph)
+{
+    for (const char* row : glyph.rows) {
+        if (!row)
+            return false;
+        for (int c = 0; c < glyph_columns; ++c)
+            if (row[c] != '#' && row[c] != ' ')
+                return false;
+        if (row[glyph_columns] != '\0')
+            return false;
+    }
+    return true;
+}
+
+// Checks the whole table: well-formed rows, and no glyph that find_glyph could never return, be it
+// a second one for the same character or one filed under a lower-case letter.
+constexpr bool font_is_sound()
+{
+    for (const Glyph& glyph : glyphs) {
+        if (!rows_are_well_formed(glyph) || to_capital(glyph.character) != glyph.character)
+            return false;
+        int entries = 0;
+        for (const Glyph& other : glyphs)
+            if (other.character == glyph.character)
+                ++entries;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(font_is_sound(), "a border font glyph is malformed, duplicate or lower case");
+
+// Linear search over the table, with lower-case letters looked up as capitals; it returns nullptr
+// for any character the table lacks.
 const Glyph* find_glyph(char character)
 {
+    const char capital = to_capital(character);
     for (const Glyph& glyph : glyphs)
-        if (glyph.character == character)
+        if (glyph.character == capital)
             return &glyph;
     return nullptr;
 }
